The read worker child program has a mode that closes files while a waiting reader is being served, but no mode for closing files that have overlapped reads outstanding. The public interface promises that such reads still complete, so this needs exercising. Please add `read_worker_child pending PATH`. It should close "text.txt" and "other.txt" while the worker is busy with one overlapped read and the other is still queued. It should print "pending: ok" when both calls reported ERROR_IO_PENDING, and "bytes: ok" when both events came with the right bytes, with FAILED otherwise. Without a worker it should exit with 4. Output of "close" must stay the same.

The "close" mode runs `CloseWhileReading`. It opens "text.txt" and "other.txt", installs `HoldTheWorker` as the read observer, and closes both files while the worker is stopped at its first read of the archive. Its read is a synchronous one of 100 bytes, made by a separate thread that stays around to collect the result. The public interface also promises that a read queued with OVERLAPPED completes after its file is closed, and `CloseWhileReading` does not touch that promise.

The overlapped case deserves its own mode because nobody stands behind the read. The call returns at once with error 997, the opener's reference goes away with `VFileCloseFile`, and from then on only the request's reference keeps the file record alive. Here the worker itself has to drop the last reference after serving the request, whereas a waiting reader takes part in the clean-up of its own request. If a close discarded the request or freed the record too early, the caller would be left with an event that is never set or a buffer with wrong bytes.

I reuse the existing hold instead of queueing many large reads and hoping that some are still waiting when the close happens. With the worker stopped inside the observer, the state at the close is certain: one read is in progress and the other is queued. The four lines that arm the hold move from `CloseWhileReading` into a small helper, `HoldAtNextRead`, which both modes call. The order of those steps stays as it is, and the helper still runs after both files are open, so opening them cannot trigger the hold.

I do not assume which of the two reads the worker takes up first. It is woken as requests arrive and may choose after both are queued, so the comments only say that it reads one of the files while the other's read waits. The result does not depend on that order, because each file has its own event and its own buffer.

Some failure paths need care. If either call does not report 997, waiting for `gReading` could block forever, so the new function waits there only when both reads are pending. It sets `gClosed` in every case, which releases a worker that may already be held. If no worker was started, the interface says the read happens in the caller's thread. The observer would then block the main thread before it ever reached the close, so the function returns 4 before it arms the hold.

The buffers and OVERLAPPED records must outlive the function, because a completion may come late. I therefore use `gBuffers` and `gOverlapped` rather than locals. Each wait for a completion is limited to 10000 milliseconds, so a lost event prints a failure instead of hanging the test run. The bytes are checked only after the event has been seen, since the contents of the buffer mean nothing before that.

Two inputs show the difference. With "pending" as the argument, the present `strcmp` against "close" is non-zero, so the branch is skipped and neither file is closed under an outstanding read. With the new lines the same argument enters the branch, calls `CloseWhilePending`, and prints "pending: ok" and "bytes: ok" when the library keeps its promise. If the close lost the queued request, the wait for its event would give `WAIT_TIMEOUT` and the second line would read "bytes: FAILED". With "close" as the argument, `pending` is false and `CloseWhileReading` runs as it does today.

A test that drives this program should run the new mode on an archive that counts as lying on a CD-ROM drive, and should pin down both new lines and an exit code of 0. It should also check that the worker has ended afterwards, because here the worker destroys the requests shortly before the process exits. The driver for the existing modes probably needs only one more case for this. The comment at the top of the program has to name the new mode and its output as well, since it is the description of the command line.

@@ -6,10 +6,14 @@
 //   read_worker_child close PATH  while the worker reads "text.txt" for a
 //                                 waiting reader, closes that file and
 //                                 "other.txt" (both 1000 bytes, see below)
+//   read_worker_child pending PATH  closes the same two files while the worker
+//                                 reads one for an overlapped read and the
+//                                 other's is still queued
 // After the exit handling it prints the start-up objects' events and whether
 // the worker thread has ended. "close" prints "bytes: ok" when the reader got
 // its bytes, "cache emptied: yes" and "reopened: ok" when new records of the
-// two files read theirs.
+// two files read theirs. "pending" prints "pending: ok" when both calls gave
+// ERROR_IO_PENDING and "bytes: ok" when both events came with the files' bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,15 +72,20 @@
   WaitForSingleObject(gClosed, INFINITE);
 }
 
+// Arms HoldTheWorker for the next read of the archive; its files are open.
+void HoldAtNextRead(HANDLE archive) {
+  gArchiveHandle = static_cast<ARCHIVEREC*>(archive)->handle;
+  gReading = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  gClosed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  SetReadAtObserver(HoldTheWorker);
+}
+
 int CloseWhileReading(HANDLE archive) {
   HANDLE file = nullptr, other = nullptr;
   if (!VFileOpenFile(archive, "text.txt", 0, &file) || !VFileOpenFile(archive, "other.txt", 0, &other)) {
     return 3;
   }
-  gArchiveHandle = static_cast<ARCHIVEREC*>(archive)->handle;
-  gReading = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  gClosed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  SetReadAtObserver(HoldTheWorker);
+  HoldAtNextRead(archive);
   // A small read goes into the file's read buffer; the file is shorter than
   // a sector, so the worker loads it through the archive's cache.
   uint8_t bytes[100] = {0};
@@ -103,6 +112,37 @@
   return 0;
 }
 
+// Nobody waits in these reads: once the files are closed, only the requests
+// keep their records.
+int CloseWhilePending(HANDLE archive) {
+  // Without the worker the reads would be made, and held, in this thread.
+  if (ReadWorkerThreadHandle() == nullptr) return 4;
+  HANDLE files[2] = {nullptr, nullptr};
+  if (!VFileOpenFile(archive, "text.txt", 0, &files[0]) ||
+      !VFileOpenFile(archive, "other.txt", 0, &files[1])) {
+    return 3;
+  }
+  HoldAtNextRead(archive);
+  bool pending = true;
+  for (int i = 0; i < 2; ++i) {
+    gOverlapped[i].hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const BOOL read = VFileReadFile(files[i], gBuffers[i], 1000, nullptr, &gOverlapped[i]);
+    pending = pending && !read && GetLastError() == ERROR_IO_PENDING;
+  }
+  if (pending) WaitForSingleObject(gReading, INFINITE);
+  const bool closed = VFileCloseFile(files[0]) && VFileCloseFile(files[1]);
+  SetEvent(gClosed);
+  // A limit on the wait: a lost read is a failure, not a hang.
+  bool delivered = pending && closed;
+  for (uint32_t i = 0; i < 2; ++i) {
+    delivered = delivered && WaitForSingleObject(gOverlapped[i].hEvent, 10000) == WAIT_OBJECT_0 &&
+                HasItsBytes(gBuffers[i], 1000, i + 1);
+  }
+  std::printf("pending: %s\n", pending ? "ok" : "FAILED");
+  std::printf("bytes: %s\n", delivered ? "ok" : "FAILED");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +154,9 @@
   }
   std::printf("worker started: %s\n", ReadWorkerThreadHandle() != nullptr ? "yes" : "no");
   std::fflush(stdout);
-  if (std::strcmp(argv[1], "close") == 0) {
-    const int result = CloseWhileReading(archive);
+  const bool pending = std::strcmp(argv[1], "pending") == 0;
+  if (pending || std::strcmp(argv[1], "close") == 0) {
+    const int result = pending ? CloseWhilePending(archive) : CloseWhileReading(archive);
     VFileCloseArchive(archive);
     return result;
   }
